When a sign-in is recorded, only the entries of the phone that signs in are checked against the seven-day window. The entries of any other phone stay in the activity file until that phone signs in again, so an account that is never used again keeps its addresses and device ids there, and each later login rewrites them. Recording a sign-in should clear out expired or unusable entries for every phone, and remove phones left with none. The diversity figures for the current time must not change, and logins should stay cheap when nothing has expired.

The activity data is meant to cover the last seven days, and the header describes it that way. The present `record_login_activity` applies that limit to one phone only. It finds the entries of `phone`, copies those that pass `in_window` into `kept`, appends the new entry, cuts the surplus beyond `LOGIN_ACTIVITY_KEEP`, and assigns the result to `all[phone]`. No other member of `all` is looked at.

The other phones are still written, though. `activity_text` goes through all of `all.items()` and appends one text per phone, whether or not that phone has an entry that still counts. A phone that stops signing in therefore keeps its last entries for good, and each login of anybody else pays to write them again. The figures hide this because they filter with `in_window`, but the file and the object that `read_login_activity` returns both carry the dead entries.

A small example shows it. Suppose phone A holds one entry with time 395199, phone B holds one with time 900000, and B signs in at `now` = 1000000. The limit is 1000000 - 604800 = 395200. Today B ends up with two entries, and A's entry stays in the file although it is one second too old. With the sweep, A fails the test, is left with no entries and disappears from the object, while B still ends up with its two entries.

The bound itself must not move. `in_window` compares with `>=`, so an entry at exactly 395200 still counts at `now` = 1000000. If A's entry had that time, it would survive B's login at 1000000 and go at the first login recorded at 1000001 or later. I want the sweep and `in_window` to share one definition of the limit, so I put the subtraction into `window_start` and let both use it.

The obvious way is to run `in_window` over all entries of all phones on each login. That is correct, but it makes each login examine up to 200 entries for each phone, usually to find that nothing has expired. The cache already exists so that a login need not redo work for phones that did not change, and a full scan would go against that.

The cache also offers the cheaper way. Each phone already has a cached text that is made whenever its entries are serialised, so the time of its oldest entry can be stored beside the text. While that time is at or after `window_start(now)`, none of the phone's entries can have expired, and one comparison settles the phone. I considered sweeping only once per hour or per day instead, but that needs another piece of state and leaves expired entries in place for a while, which makes the outcome harder to state and to test.

The oldest time has to be a minimum over the entries, not the time of the first one. New entries are appended at the end, but the clock can be set back and the file can be changed from outside, so the order is not something to rely on. `activity_text` can read `entry[1]` as a number without a check, because the sweep runs before it. A phone without a cached text is examined in full there, and what survives is a non-empty array of entries that passed `in_window`.

This also settles what happens to unusable values. For the phone that signs in, today's code already drops entries that fail `in_window` for any reason, and it treats a value that is not an array as empty. I apply the same rule to the other phones. Such values never count in a figure, and keeping them would break the guarantee that `activity_text` needs.

The comment in `activity_text` warns that a caller altering another phone's entries would see its old text written. The sweep is exactly such a caller, so whenever it examines a phone in full it must also erase that phone's cached text. The text and the oldest time are then made again from the remaining entries. In the same way, `read_unlocked` must keep clearing the texts after a fresh parse, since a stale oldest time could now let expired entries through. The existing `clear` covers both, and only its comment needs the second reason.

The order of steps in `record_login_activity` matters. If the sweep ran first, a phone whose entries had all expired would be removed and then added again at the end of the object, whereas today it keeps its place. I therefore append the new entry first. Its time is `now`, so it always passes, and the phone cannot be emptied. The cut to `LOGIN_ACTIVITY_KEEP` stays after the sweep, so old or unusable entries never take the place of valid ones in the 200.

There is one trap in that order. `core::Json` is an `ordered_json`, which keeps its members in a vector, so erasing one phone moves the later ones. A reference to the entries taken before the sweep could then refer to another phone's value. I confine the first reference to its own block and look the phone up again afterwards. Erasing many phones one at a time costs repeated moves, but that mainly concerns the first login on a file with a long backlog.

Failure handling needs nothing new. If the write throws, the catch block marks the cache invalid, so the next access reads the file again and the expired entries come back with it. The next recorded sign-in finds no cached texts, examines every phone and drops them again. A failed write still does not stop a login.

Callers see one difference: `read_login_activity` no longer returns expired phones once a later sign-in has been recorded. The administration code passes that object to the figures, and they ignore expired entries anyway, so their results for the current time stay the same. The price is that a clock running far ahead during one login now clears every phone's history instead of one phone's. I accept that, because the window has always been defined by the `now` that is passed in.

A test should record A and B, then record B again more than seven days after A's entry, and check that A is gone from both `read_login_activity` and the file. A second case should put A's entry exactly on the limit, expect it to stay, and expect it to go one second later; this also exercises the cached oldest time. A third should give a phone one expired and one valid entry, let another phone sign in, and compare the file with `json_spaced` of the object, which would reveal a stale text. It is also worth checking that a phone returning after its entries have expired keeps its place among the others.

@@ -2,6 +2,7 @@
 #include "accounts/login_activity.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -15,11 +16,11 @@
 
 // Keeps the recent sign-ins of each phone as a JSON object, both in memory and in its file, and
 // draws per-phone figures from it. A new sign-in goes through read_unlocked, which parses the file
-// again only when its stamp changed, then old entries are dropped and the whole file is rewritten
-// from cached texts. The cache is shared state: record_login_activity and read_login_activity take
-// this mutex before touching it, and the helpers rely on that. The mutex is not recursive, so code
-// holding it must not call read_login_activity. The figures work without the lock, on a copy or on
-// the caller's object.
+// again only when its stamp changed, then the expired entries of every phone are dropped and the
+// whole file is rewritten from cached texts. The cache is shared state: record_login_activity and
+// read_login_activity take this mutex before touching it, and the helpers rely on that. The mutex
+// is not recursive, so code holding it must not call read_login_activity. The figures work without
+// the lock, on a copy or on the caller's object.
 std::mutex& activity_mutex() {
   static std::mutex* m = new std::mutex();
   return *m;
@@ -51,7 +52,13 @@
   bool valid = false;
   FileStamp stamp;
   core::Json all;
-  std::unordered_map<std::string, std::string> texts;  // per phone, "phone": entries as written
+  // One phone's part of the file. While `oldest` lies in the window, none of the phone's entries
+  // can have expired, so drop_expired need not go through them.
+  struct PhoneText {
+    std::string text;  // "phone": entries as written
+    double oldest = std::numeric_limits<double>::infinity();  // the smallest time among them
+  };
+  std::unordered_map<std::string, PhoneText> texts;  // per phone
 };
 
 Cached& cached() {
@@ -74,7 +81,7 @@
   c.stamp = stamp;
   c.valid = true;
   // The texts belong to the previous object; left in place, activity_text would write old entries
-  // back over the ones just read.
+  // back over the ones just read, and drop_expired would judge the new entries by the old times.
   c.texts.clear();
   return c.all;
 }
@@ -89,21 +96,59 @@
     first = false;
     auto hit = c.texts.find(phone);
     // Only the changed phone and phones without a text are serialised. A caller that alters any
-    // other phone's entries would see its old text written.
-    if (hit == c.texts.end() || phone == changed)
-      hit = c.texts.insert_or_assign(phone, core::json_spaced(core::Json(phone)) + ": " + core::json_spaced(entries)).first;
-    out += hit->second;
+    // other phone's entries must erase its text, as drop_expired does, or the old one is written.
+    if (hit == c.texts.end() || phone == changed) {
+      Cached::PhoneText made;
+      made.text = core::json_spaced(core::Json(phone)) + ": " + core::json_spaced(entries);
+      // drop_expired ran before, so every entry has a number as its time. All are looked at
+      // because their order is not relied on.
+      for (const auto& entry : entries)
+        made.oldest = std::min(made.oldest, entry[1].get<double>());
+      hit = c.texts.insert_or_assign(phone, std::move(made)).first;
+    }
+    out += hit->second.text;
   }
   out += "}";
   return out;
+}
+
+// The window has only this lower bound, and it is inclusive: with now = 1000000 the limit is
+// 1000000 - 604800 = 395200, so an entry at 395200 still counts.
+double window_start(long long now) {
+  return static_cast<double>(now - LOGIN_ACTIVITY_WINDOW_SECONDS);
 }
 
 // An entry counts when it is an array of at least two items whose time lies in the window.
 bool in_window(const core::Json& entry, long long now) {
   if (!entry.is_array() || entry.size() < 2 || !entry[1].is_number()) return false;
-  // There is only a lower bound, and it is inclusive: with now = 1000000 the limit is 1000000 -
-  // 604800 = 395200, so an entry at 395200 still counts.
-  return entry[1].get<double>() >= static_cast<double>(now - LOGIN_ACTIVITY_WINDOW_SECONDS);
+  return entry[1].get<double>() >= window_start(now);
+}
+
+// Drops the entries of every phone that do not pass in_window, and the phones left without any.
+// Afterwards each phone holds a non-empty array of entries that pass. `all` is the cached object;
+// erasing a phone moves the later ones, so references into it do not survive the call.
+void drop_expired(core::Json& all, long long now) {
+  Cached& c = cached();
+  const double start = window_start(now);
+  for (auto it = all.begin(); it != all.end();) {
+    auto hit = c.texts.find(it.key());
+    if (hit != c.texts.end() && hit->second.oldest >= start) {
+      ++it;
+      continue;
+    }
+    core::Json kept = core::Json::array();
+    if (it->is_array())
+      for (auto& entry : *it)
+        if (in_window(entry, now)) kept.push_back(std::move(entry));
+    // The text no longer matches the entries; activity_text makes a new one for a phone that stays.
+    if (hit != c.texts.end()) c.texts.erase(hit);
+    if (kept.empty()) {
+      it = all.erase(it);
+    } else {
+      *it = std::move(kept);
+      ++it;
+    }
+  }
 }
 
 std::string item_text(const core::Json& entry, std::size_t i) {
@@ -137,17 +182,20 @@
   if (phone.empty()) return;
   std::lock_guard lock(activity_mutex());
   core::Json& all = read_unlocked();
-  core::Json kept = core::Json::array();
-  auto it = all.find(phone);
-  if (it != all.end() && it->is_array())
-    for (const auto& entry : *it)
-      if (in_window(entry, now)) kept.push_back(entry);
-  kept.push_back(core::Json::array({ip, now, device_id}));
+  {
+    // Appended before the sweep: the new entry always counts, so the phone is not removed there
+    // and keeps its place in the file.
+    core::Json& entries = all[phone];
+    if (!entries.is_array()) entries = core::Json::array();
+    entries.push_back(core::Json::array({ip, now, device_id}));
+  }
+  drop_expired(all, now);
+  // Looked up again, because the sweep may have moved the phone within the object.
+  core::Json& kept = all[phone];
   // New entries are appended at the end, so the surplus is cut from the front: with 201 entries
   // the first one goes.
   if (kept.size() > static_cast<std::size_t>(LOGIN_ACTIVITY_KEEP))
     kept.erase(kept.begin(), kept.begin() + static_cast<long>(kept.size() - LOGIN_ACTIVITY_KEEP));
-  all[phone] = std::move(kept);
   try {
     settings::ensure_dirs();
     core::write_file_atomic(login_activity_path(), activity_text(all, phone));
